The run clock reports processor time as elapsed time. A run that waits for the disk or for a busy machine prints start and finish stamps minutes apart, yet the hours, minutes and seconds below them show only a fraction of that. Lap times have the same fault. Please make the end report and the lap times show how long the run really took, unaffected by changes to the system time. Time spent waiting for the operator in the error pause should still not count. The report's texts and layout must stay as they are.

TIMETAKEN takes its two kinds of time from two different sources. The stamps come from local_asctime, which reads the calendar clock. The elapsed seconds come from std::clock, converted by clock_ms. On a POSIX system std::clock returns the processor time that the process has used, not the time that has passed. The CLOCK_END report prints both side by side, so a reader naturally expects the hours, minutes and seconds to match the gap between the stamps, and nothing in the code makes them match.

Take a run that starts at 10:00:00, finishes at 10:05:00 and uses 40 seconds of processor time, because the rest goes to disk waits and to other processes. Under the present lines e is 40, and the report says 0 hours, 0 minutes and 40 seconds under stamps that are five minutes apart. With a clock that measures passing time, the same run gives 300 seconds, so the report says 0 hours, 5 minutes and 0 seconds.

The error can also go the other way. Processor time is summed over the threads of a process, so four threads that are busy for one minute would give 240 seconds. I don't know that any phase runs in parallel, and the argument does not depend on it. It only shows that std::clock is the wrong quantity here, not merely an imprecise one.

CLOCK_LAP_START and CLOCK_LAP_END subtract std::clock readings in the same way, so they have the same fault. src/core/records.cpp starts a lap, and the number that comes back is probably used to tell how long a phase takes. A phase that mostly reads or writes files is exactly where processor time says least. Both pairs should therefore read one common clock.

The obvious alternative is to subtract the calendar times, since the code already calls std::time for the stamps. That would make the report agree with the stamps by construction, but it has a resolution of one second, which is too coarse for laps. It would also follow any adjustment of the system time, so a correction during a run could give a wrong or even negative duration. std::chrono::steady_clock has neither problem, and it is in the standard library. The only new include is chrono.

One property of the processor clock is worth keeping. While STOP sits in std::getchar, the process uses practically no processor time, so today the operator's absence is not counted. With a plain monotonic clock, a run that pauses on an error in the evening and is answered the next morning would report a whole night as elapsed. FAIL_RUN and WARN_RUN both pause through STOP, so this would not be a rare case.

So I let the run clock stand still during that wait. STOP measures the time around its std::getchar call and adds it to a running total, operator_wait. Each reading of the run clock is the steady clock's value minus that total. Because the subtraction happens inside the reading, neither the start of the run nor a lap needs to know how many pauses came before it or fell within it. A pause before a mark is in both readings and cancels out, and a pause after the mark is taken off exactly once.

For example, a run works for 90 seconds in total and waits 600 seconds at one STOP. A raw steady clock would give 690 seconds, that is 11 minutes and 30 seconds. The new reading gives 90, so the report says 1 minute and 30 seconds. The stamps are still 11 minutes and 30 seconds apart, because they are calendar facts. This remaining gap is intended, and the opening comment should say so, since it now describes the processor clock and would become false.

When standard input is at its end, std::getchar returns at once, as the comment in STOP says. The measured wait is then next to nothing, so unattended runs need no special case. Bells and the flush happen before the wait starts and count as run time, which is negligible.

The initial values need some care. clock_start and clock_lap begin at 0, and std::clock counts from about the start of the process, so asking for an end without a start currently gives the processor time since launch. The epoch of a steady clock is unspecified and on Linux is typically the boot of the machine, so a zero mark there could report days. I therefore initialise both marks with a reading taken when the program loads. An end or a lap end without its start then gives the time since launch, which is the closest equivalent.

Because the source changes in every case of the switch, I also move the two long cases into helpers, start_run_clock and report_run_clock, and leave TIMETAKEN as a plain dispatcher. The duration is taken before the finish stamp, in the same order as now. clock_end is a file-level variable that only the CLOCK_END case needs, so a local value replaces it. clock_ms has no further purpose: converting a duration to a floating-point number of seconds does its job without going through milliseconds.

For callers the interface stays put. TIMETAKEN still returns 0 for both starts and seconds as a double for both ends, and an unknown type still reaches the WARN_RUN line. The printed formats are unchanged, including the differing version numbers in the start line and the end report, because other tools may read them. The driver, which calls TIMETAKEN(CLOCK_START), needs no change. What a caller will notice is that the returned seconds are usually larger than before.

Two small discrepancies remain by nature. The stamps are cut to whole seconds and the split is also truncated, so the two can differ by one second even without a pause. And on Linux the steady clock does not advance while the machine is suspended, so a suspended laptop shows a wider gap between its stamps than the elapsed time. I think that is right for a figure that describes the run's own duration.

A test should pin down the difference between the clocks, not exact durations. Sleeping for 50 milliseconds between CLOCK_LAP_START and CLOCK_LAP_END must return at least 0.05, where processor time would give almost nothing. A second test could feed standard input from a pipe that delivers its character after a delay, call STOP inside a lap, and check that the lap stays well below the delay. Upper bounds should be generous, because passing time also includes whatever else the test machine is doing.

@@ -8,8 +8,13 @@
 ** close, some 0.17 ms a message and 40 ms a run.  It is opened again
 ** whenever its name no longer leads to the open file (a new working
 ** folder, the file removed or replaced), and never waits on a pipe with
-** no reader.  The run clock reads the processor clock in milliseconds for
-** elapsed times and the calendar clock for the start and end stamps.
+** no reader.
+**
+** The run clock measures elapsed times on the monotonic clock: waiting for
+** the disk or for a busy machine counts, a change of the system time does
+** not.  It stands still while STOP waits for the operator, so after such a
+** pause the elapsed time is shorter than the span between the start and
+** end stamps, which come from the calendar clock.
 */
 #include "core/runlog.h"
 
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +61,43 @@
     return msg_fd >= 0;
 }
 
-std::clock_t clock_start = 0;
-std::clock_t clock_end = 0;
-std::clock_t clock_lap = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+/* Time spent so far waiting for the operator; the run clock leaves it out. */
+SteadyClock::duration operator_wait{};
+
+/* Reading of the run clock.  Only the difference of two readings means
+** anything; a wait for the operator between them is not part of it. */
+SteadyClock::duration run_clock_now()
+{
+    return SteadyClock::now().time_since_epoch() - operator_wait;
+}
+
+/* Seconds on the run clock since an earlier reading. */
+double seconds_since(SteadyClock::duration reading)
+{
+    return std::chrono::duration<double>(run_clock_now() - reading).count();
+}
+
+/* Readings at the start of the run and of the lap.  They begin with the
+** load of the program, so that an end without a start gives the time since
+** then and not since the unspecified epoch of the clock. */
+SteadyClock::duration run_started = run_clock_now();
+SteadyClock::duration lap_started = run_clock_now();
+
+/* Calendar stamp of the start of the run. */
 std::string starttime;
 
 /* Occurrences of each repeated error in this run. */
 std::map<std::string, unsigned> repeated;
 
-/* Processor clock in milliseconds. */
-double clock_ms(std::clock_t ticks)
-{
-    return static_cast<double>(ticks) * 1000.0 / CLOCKS_PER_SEC;
+/* Waits for one character from standard input and keeps the wait off the
+** run clock. */
+void wait_for_operator()
+{
+    const SteadyClock::time_point wait_started = SteadyClock::now();
+    (void)std::getchar();
+    operator_wait += SteadyClock::now() - wait_started;
 }
 
 std::string format_value(const char* fmt, double value)
@@ -85,6 +116,31 @@
     /* asctime form: "Www Mmm dd hh:mm:ss yyyy\n" */
     std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &local);
     return buf;
+}
+
+/* Starts the run clock and prints the start stamp. */
+void start_run_clock()
+{
+    run_started = run_clock_now();
+    starttime = local_asctime();
+    std::printf("\n Morvenda1.1 started: %.19s\n", starttime.c_str());
+    if (starttime.size() > 29)
+        std::printf(" starttime error.");
+}
+
+/* Prints both stamps and the elapsed time of the run; returns the elapsed
+** seconds. */
+double report_run_clock()
+{
+    const double elapsed = seconds_since(run_started);
+    const std::string now = local_asctime();
+    const ElapsedTime split = SPLIT_ELAPSED(elapsed);
+    std::printf("\n Morvenda1.0 started    : %.19s", starttime.c_str());
+    std::printf("\n Morvenda1.0 finished   : %.19s", now.c_str());
+    std::printf("\n Hours                  : %d", split.hours);
+    std::printf("\n Minutes                : %d", split.minutes);
+    std::printf("\n Seconds                : %d", split.seconds);
+    return elapsed;
 }
 
 } // namespace
@@ -157,7 +213,7 @@
     std::fflush(stdout);
     /* Wait for the operator; at end of input (no terminal, closed or empty
     ** standard input) there is nobody to wait for, so return at once. */
-    (void)std::getchar();
+    wait_for_operator();
 }
 
 void REPEATED_STOP(const char* error)
@@ -189,32 +245,16 @@
 double TIMETAKEN(short type)
 {
     switch (type) {
-    case CLOCK_START: {
-        clock_start = std::clock();
-        std::string now = local_asctime();
-        std::printf("\n Morvenda1.1 started: %.19s\n", now.c_str());
-        if (now.size() > 29)
-            std::printf(" starttime error.");
-        starttime = now;
+    case CLOCK_START:
+        start_run_clock();
         return 0;
-    }
-    case CLOCK_END: {
-        clock_end = std::clock();
-        std::string now = local_asctime();
-        std::printf("\n Morvenda1.0 started    : %.19s", starttime.c_str());
-        std::printf("\n Morvenda1.0 finished   : %.19s", now.c_str());
-        double e = (clock_ms(clock_end) - clock_ms(clock_start)) / 1000.0;
-        ElapsedTime split = SPLIT_ELAPSED(e);
-        std::printf("\n Hours                  : %d", split.hours);
-        std::printf("\n Minutes                : %d", split.minutes);
-        std::printf("\n Seconds                : %d", split.seconds);
-        return e;
-    }
+    case CLOCK_END:
+        return report_run_clock();
     case CLOCK_LAP_START:
-        clock_lap = std::clock();
+        lap_started = run_clock_now();
         return 0;
     case CLOCK_LAP_END:
-        return (clock_ms(std::clock()) - clock_ms(clock_lap)) / 1000.0;
+        return seconds_since(lap_started);
     default:
         WARN_RUN(nullptr, "\n TIMETAKEN error");
         return 0;
